Each ConfigFile access pays for opening the ini file, a tempting target for optimisation. The tests should catch a speed-up that answers from remembered state after the file is replaced, removed or made unreadable, because callers would then get outdated settings.

ConfigFile promises that every access opens the file anew and that a change by another process is seen at the next read. That makes each read comparatively expensive, so it is the first place where someone will look for speed. A test file has no hot path worth tuning, so what I can usefully do here is pin down the results that a faster read or write must still give.

The gap shows in UnreadableFileIsNeitherReadNorOverwritten. Its name promises that the file is not read, yet the test only tries WriteInteger while the mode is none, and then checks the content. Suppose ReadInteger remembered WEBPORT_ as 1. The present lines would still pass, because no read happens while the file is closed to the process. With a read before the mode change and another after it, the first must give 1 and the second must give the passed default, 0. A remembered 1 then fails the test.

The replaced file deserves its own test. The object writes and reads 443, then the file is replaced directly with the value 444, and the next read must give 444. Both texts have the same length, so a shortcut that compares only file sizes is caught too. Writing 443 again must then really reach the file, which catches a writer that skips a value because it equals the last one it wrote. Once the file is removed, the read must give 0 again.

I considered measuring time or counting file opens instead. Timing would be unreliable, and counting opens would tie the tests to one implementation, while a careful optimisation that still notices changes would be legitimate. Checking results leaves that open. I use 0 as the default in these reads because it differs from each stored value, so a default cannot be mistaken for a stored number. ConfigFile itself needs no change, since its documented behaviour already gives these results.

@@ -175,6 +175,21 @@
   EXPECT_EQ(config_.ReadInteger(name49.c_str(), 0), 5);
 }
 
+// Every access works on the file as it is now, not on what this object last read or wrote. Both
+// texts have the same length, so comparing file sizes would not reveal the change.
+TEST_F(ConfigFileWriteTest, OutsideChangesCountAtTheNextAccess) {
+  EXPECT_TRUE(config_.WriteInteger(kKeyWebPort, 443));
+  EXPECT_EQ(config_.ReadInteger(kKeyWebPort, 0), 443);
+  testsupport::WriteFile(ConfigFile::GetIniPath(), "[NETWORKCFG]\nWEBPORT_=444\n");
+  EXPECT_EQ(config_.ReadInteger(kKeyWebPort, 0), 444);
+  // Repeating the value this object wrote last is still a real write.
+  EXPECT_TRUE(config_.WriteInteger(kKeyWebPort, 443));
+  EXPECT_EQ(Content(), "[NETWORKCFG]\nWEBPORT_=443\n");
+  // Once the file is gone, its last value is gone too.
+  EXPECT_TRUE(std::filesystem::remove(ConfigFile::GetIniPath()));
+  EXPECT_EQ(config_.ReadInteger(kKeyWebPort, 0), 0);
+}
+
 TEST_F(ConfigFileWriteTest, DeleteKeyRemovesEveryLineOfTheKeyAndCreatesNothing) {
   // Deleting from a file that does not exist leaves it nonexistent.
   config_.DeleteKey(kKeyOvlInstallKey);
@@ -195,7 +210,10 @@
   // nothing.
   ASSERT_TRUE(hold.Held());
   testsupport::WriteFile(ConfigFile::GetIniPath(), "[NETWORKCFG]\nWEBPORT_=1\n");
+  EXPECT_EQ(config_.ReadInteger(kKeyWebPort, 0), 1);
   std::filesystem::permissions(ConfigFile::GetIniPath(), std::filesystem::perms::none);
+  // The value read a moment ago must not stand in for the file that can no longer be opened.
+  EXPECT_EQ(config_.ReadInteger(kKeyWebPort, 0), 0);
   // With mode none the write fails instead of replacing the file with a new one.
   EXPECT_FALSE(config_.WriteInteger(kKeyWebPort, 2));
   // Owner read is restored only so that Content() can read the file back.
